The channel copy and paste benchmarks can report a good time for work that was not done. The codes the operations answer with are ignored, so a refused paste or move looks like a fast one. BM_GlobalPasteInputs pastes one unchanged copy into the same stored scene over and over, which contradicts the introductory comment, and it reports no "allocs".

Each benchmark should show, per iteration, how many of its timed operations failed, next to its heap allocations. The global paste should alternate between two different copies of the scene, so its time covers two pastes per iteration. Benchmark names stay as they are.

The timed loops here all have the same shape: they call a copy, paste, recall or move, hand the answer to benchmark::DoNotOptimize, and forget it. The answer is a TMemResult, where 0 is success and negative values name refusals such as "not ready" or "out of range". DoNotOptimize only keeps the compiler from discarding the call, so nothing in the output says whether the call did its work.

That matters because a refusal is usually much cheaper than the operation. Suppose both pasteChannel calls in pasteChannels answer -3. Today the run shows a short time and probably an "allocs" of 0, which reads like an excellent result. With a count of answers other than 0 averaged over the iterations, the same run shows a "failed" of 2, and the reader knows that the time is not that of a paste.

The global paste has a second problem. BM_GlobalPasteInputs stores the present scene in entry 9, takes one copy of that same scene, and pastes the copy into entry 9 on every iteration. The target therefore already holds what is pasted, even on the first iteration. The introductory comment says that each iteration pastes two different records in turn so that every paste changes values, and this benchmark does not do that. It also never calls countAllocations, so it is the one benchmark without the "allocs" counter that the comment describes.

For the failures I considered state.SkipWithError on the first code other than 0. It is the louder choice, but it turns a measurement into a pass or fail check and discards the time, and some operation may have a harmless answer other than 0 that I do not know of. A counter fits what the file already does with allocations. It keeps every benchmark running and still makes a refusal obvious in the output.

Passing a failure count next to the `before` value through every function would work, but each loop would then repeat the same comparison and the same two variables. I prefer one small class, Meter, which replaces countAllocations. It reads allocationCount() when it is made, takes each code through take(), and writes both counters in report(). take() still passes the code to DoNotOptimize, so that protection remains. The extra cost inside the loop is one comparison with 0 per operation, which is negligible beside a channel paste.

The order inside report() needs care. Inserting a name into state.counters may allocate a map node. If the "failed" counter were written before allocationCount() is read, the benchmark would charge its own bookkeeping to the code under test. So report() takes the difference first, into a local value, and only then touches the counters. An allocation-free benchmark therefore keeps an "allocs" of exactly 0.

For the global paste I need two copies that differ. A CGlobalPaste holds one copy of the whole scene, so alternating with the memory's single object would mean calling copy() inside the loop, and the time would then mix copying with pasting. Storing entry 9 afresh between pastes under PauseTiming would keep the time clean, but the allocations of that store would still be counted. A second CGlobalPaste avoids both, and it mirrors pasteChannels, which already uses two CChCopy objects. The class has a public constructor and a public init() that takes the memory, so the benchmark can own one.

The second copy should come from a different scene without disturbing the other benchmarks. Changing faders just before BM_GlobalPasteInputs runs would alter the shared memory for whatever runs next, and I would have to put the values back. The Memory constructor offers a better moment: it writes 100 and 200 to the input faders of channels 1 and 2, and gives both channels their own send values. If sceneBefore copies the scene before those writes, it holds the earlier values, and the later copy holds the new ones. Nothing needs restoring.

As an example, take the fader of input 1. The stored scene starts with 100, and today's only copy also holds 100, so no iteration has anything to change there. In the new loop sceneBefore.paste comes first and brings back the earlier fader value, then paster.paste brings back 100. That assumes the earlier value is not 100 already, which is very probable for a freshly built memory. The order matters only for the first iteration: with paster first, its paste would find its own values in entry 9.

Whether the faders and sends actually pass depends on the paste filter, of which the benchmark switches on channel 0 only. I expect that category to let them through, but this still has to be checked, because "failed" would not reveal a paste that succeeds and writes nothing. For that reason the introductory comment now says that a paste finds values to change, rather than promising that every paste changes some. I leave the filter and channel selection alone, since they define what this benchmark has been measuring.

The reported time of BM_GlobalPasteInputs will rise, because an iteration now holds two pastes and each has differences to write. Older figures for it are not comparable, and a reader has to halve the new one for a single paste. The recall, channel paste and move benchmarks already run two operations per iteration, so this brings it into line with them. Their loops make the same calls with the same arguments as before, and the benchmark names stay, so filters by name keep working.

The second object takes its buffers from the memory's pools in init(). A request that does not fit its pool is served from the heap and freed with the memory, so a nearly full pool is no obstacle. This happens once, when the shared memory is built, and shared() runs before any Meter is made. The allocations of that setup therefore never reach an "allocs" figure.

To confirm the result, I would run the whole set and expect a "failed" of 0 in every row, with "allocs" present in the global paste row too. Then I would temporarily pass a channel far out of range to pasteChannel and check that "failed" becomes 1 or 2, according to how many of the two calls are spoiled. Finally, comparing the fader of input 1 in entry 9 after each of the two global pastes would settle the question about the filter.

@@ -1,7 +1,10 @@
 // Channel copy and paste: a paste of an input channel and of a mix bus (with the 64 sends to it)
 // beside the bare library recall of the same records, the longest channel move (0 to 63), and a
-// global paste into a stored scene. Each iteration pastes two different records in turn, so every
-// paste changes values. The counter "allocs" is the number of heap allocations per iteration.
+// global paste into a stored scene. Each iteration pastes two different records, or two different
+// copies of the scene, in turn, so that a paste finds values to change. Two counters stand beside
+// each time: "allocs" is the number of heap allocations per iteration, "failed" the number of
+// timed operations per iteration that answered with a code other than 0. A time whose "failed" is
+// above 0 is not the time of the full work.
 #include "bench/console/BenchMemory.h"
 #include "console/libraries/CGlobalPaste.h"
 #include "console/libraries/CLibraryBase.h"
@@ -24,9 +27,14 @@
 
 namespace M = NSMapModule;
 
-// Channels 1 and 2 of every kind differ in their faders and sends.
+// Channels 1 and 2 of every kind differ in their faders and sends. sceneBefore holds a global copy
+// of the scene from before these values were written, so it differs from any copy taken later.
 struct Memory : BenchMemory {
+    CGlobalPaste sceneBefore;
+
     Memory() {
+        sceneBefore.init(&memory);
+        sceneBefore.copy();
         for (int c : {1, 2}) {
             memory.element(M::kInputFader)->writeRaw(c, 0, 100 * c, 0);
             memory.element(M::kMixFader)->writeRaw(c, 0, 100 * c, 0);
@@ -41,10 +49,35 @@
     return *m;
 }
 
-void countAllocations(benchmark::State& state, long before) {
-    state.counters["allocs"] =
-        benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
-}
+// What the timed loop of one benchmark did besides taking time: the heap allocations between the
+// making of the meter and report(), and the operations that failed. Make it right before the loop.
+class Meter {
+public:
+    explicit Meter(benchmark::State& state) : m_state(state), m_before(allocationCount()) {}
+
+    // The answer of one timed operation.
+    void take(TMemResult code) {
+        benchmark::DoNotOptimize(code);
+        if (int(code) != 0)
+            m_failed++;
+    }
+
+    void report() {
+        // Taken before the counters are written: a new counter may allocate.
+        const long allocations = allocationCount() - m_before;
+        m_state.counters["allocs"] = perIteration(allocations);
+        m_state.counters["failed"] = perIteration(m_failed);
+    }
+
+private:
+    static benchmark::Counter perIteration(long total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const long m_before;
+    long m_failed = 0;
+};
 
 // Baseline: the library's own recall of the two channels' records.
 void recallBaseline(benchmark::State& state, int libraryKind, int variant) {
@@ -52,12 +85,12 @@
     std::vector<std::uint8_t> one(library.recordSize()), two(library.recordSize());
     library.storeRecord(std::uint16_t(variant), 1, one.data(), false);
     library.storeRecord(std::uint16_t(variant), 2, two.data(), false);
-    const long before = allocationCount();
+    Meter meter(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library.recallChannel(std::uint16_t(variant), 5, 8191, one.data()));
-        benchmark::DoNotOptimize(library.recallChannel(std::uint16_t(variant), 5, 8191, two.data()));
+        meter.take(library.recallChannel(std::uint16_t(variant), 5, 8191, one.data()));
+        meter.take(library.recallChannel(std::uint16_t(variant), 5, 8191, two.data()));
     }
-    countAllocations(state, before);
+    meter.report();
     library.selectVariant(0);
 }
 
@@ -67,12 +100,12 @@
     CChCopy& two = *memory.pairCopy();
     one.copyChannel(kind, 1, false);
     two.copyChannel(kind, 2, false);
-    const long before = allocationCount();
+    Meter meter(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(one.pasteChannel(kind, 5, 8191, true, false));
-        benchmark::DoNotOptimize(two.pasteChannel(kind, 5, 8191, true, false));
+        meter.take(one.pasteChannel(kind, 5, 8191, true, false));
+        meter.take(two.pasteChannel(kind, 5, 8191, true, false));
     }
-    countAllocations(state, before);
+    meter.report();
 }
 
 void BM_RecallInputRecord(benchmark::State& state) {
@@ -97,35 +130,40 @@
 
 void BM_CopyInput(benchmark::State& state) {
     CChCopy& copy = *shared().memory.channelCopy();
-    const long before = allocationCount();
+    Meter meter(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(copy.copyChannel(0, 1, false));
-    countAllocations(state, before);
+        meter.take(copy.copyChannel(0, 1, false));
+    meter.report();
 }
 BENCHMARK(BM_CopyInput);
 
 // The longest move there is, there and back again.
 void BM_MoveInput0To63(benchmark::State& state) {
     CChCopy& copy = *shared().memory.channelCopy();
-    const long before = allocationCount();
+    Meter meter(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(copy.copyToPair(0, 63, 8191));
-        benchmark::DoNotOptimize(copy.copyToPair(63, 0, 8191));
+        meter.take(copy.copyToPair(0, 63, 8191));
+        meter.take(copy.copyToPair(63, 0, 8191));
     }
-    countAllocations(state, before);
+    meter.report();
 }
 BENCHMARK(BM_MoveInput0To63)->Unit(benchmark::kMillisecond);
 
 void BM_GlobalPasteInputs(benchmark::State& state) {
     Memory& m = shared();
+    // Entry 9 starts as the present scene, so the copy from before is pasted first.
     m.library(kLibraryScene).storeEntry(0, 0, 9, 8191);
     for (int c = 0; c < 64; c++)
         m.memory.element(M::kSetupGlobalPasteChSelIn)->writeRaw(c, 0, 1, 0);
     m.memory.element(M::kSetupGlobalPasteFilterIn)->writeRaw(0, 0, 1, 0);
     CGlobalPaste& paster = *m.memory.globalPaste();
     paster.copy();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(paster.paste(0, 9, 8191));
+    Meter meter(state);
+    for (auto _ : state) {
+        meter.take(m.sceneBefore.paste(0, 9, 8191));
+        meter.take(paster.paste(0, 9, 8191));
+    }
+    meter.report();
 }
 BENCHMARK(BM_GlobalPasteInputs);
 
